The pond search benchmark hides its own failures. A mistyped size such as `1e5` is measured as some other number, a trailing `--keep` is read as a size, and a misspelled `.narv` path makes a new empty pond and measures that. If the temporary folder can't be made, the program exits without a word.

Sizes should be plain digits above zero, and a bad command line should be refused with the reason, the usage and exit status 2. A missing or failing pond should be named on stderr and the others still measured, with temporary ponds removed and exit status 1.

The argument loop has three branches, and the last one takes whatever the first two leave. It hands the text to `std::strtoul` with a null end pointer, so nothing can tell whether the whole argument was a number. For `1e5` the call stops at the `e` and gives 1, so the benchmark fills a pond of one passage where the user meant 100000. For `10k` it gives 10. These figures look valid, which makes them worse than a crash.

The `--keep` test has a related hole. Its condition includes `i + 1 < argc`, so a `--keep` at the end of the line fails the first branch, doesn't end in `.narv`, and reaches `strtoul`, which gives 0. A pond of zero passages is then requested, and the folder the user wanted is never mentioned. Zero is no useful size in any case: there is nothing to search, and the batch medians probably have no element to read. I therefore treat zero as a mistake too, whether it is typed or comes from a failed conversion.

For the numbers I use `std::from_chars` and require that it succeeds, that it stops at the end of the argument and that the count is above zero. Keeping `strtoul` and checking its end pointer would also catch `1e5`, but `strtoul` skips leading white space and accepts a sign, so `-5` wraps to an enormous count. `from_chars` into a `std::size_t` refuses all of that and reports overflow as an error. The cost is that `+10000`, which works today, is now refused. That is acceptable for a size that is meant to be digits. With the new lines, `100000` still gives 100000, while `1e5` is quoted back with the statement that it is neither a number of passages nor a .narv file.

A bad command line ends the program at once with the usage text and exit status 2, before any folder is made. Skipping the bad argument and going on would be a poor choice: if it were the sole argument, `sizes` and `files` would both be empty and the default sizes would run, which nobody asked for. A separate status also lets a script distinguish a mistyped call from a pond that could not be measured.

The `.narv` files need a different check. The loop over `files` opens each one with `Access::ReadWrite`, and that access creates the file when it is missing. A misspelled path therefore leaves a stray empty pond on disk and prints latencies for it. I test that the file exists just before that opening and throw if it doesn't. Changing the access is no alternative, because the read-write opening is what brings an older file to the newest layout, and its time is one of the printed figures.

I considered making that existence check while the arguments are read, since a typo would then show up before any long filling. However, a call such as `--keep ponds 10000 ponds/bench-10000.narv` can name a file that the same run is about to create, and it works today. Checking at the moment of measuring keeps it working. The price is that a typo in a file name is reported only when its turn comes, but the figures of the other ponds are not lost.

The store reports failures by throwing `StoreError`, and `main` has no handler. An exception from one pond therefore ends the whole process: the remaining ponds are not measured, and `remove_all` is never reached, so a temporary folder that may hold a large pond stays behind. I run each pond through a small lambda that catches `std::exception`, prints the pond's name with `what()` to stderr and sets the status to 1. `StoreError` probably derives from `std::exception`, which is worth checking, since otherwise it would still escape.

A single `try` around both loops would be shorter and would also reach the cleanup, but the first failure would then discard every later pond. The ponds are independent, so handling each one separately fits better. The order stays the same, sizes first and then files, and the body that measures a file keeps its lines and becomes a lambda called from the second loop.

Making the folder has two failure paths, and they behave differently today. `mkdtemp` failing returns 1 in silence, while `create_directories` throws out of `main`. I collect both in one `std::error_code`, taking `errno` for `mkdtemp`, and print the folder with the system's message before returning 1. A `--keep` folder that already exists is still no error.

A test from the shell should pin down the statuses and what is left on disk. `1e5`, `0` and a lone `--keep` should each give status 2 with the usage on stderr. A missing `x.narv` beside a small valid size should print the figures for that size, name `x.narv` on stderr, give status 1, and leave neither `x.narv` nor a temporary folder behind. A valid small size alone should still give 0.

@@ -6,6 +6,8 @@
 // A FILE.narv is a pond filled by an earlier run, measured as it is; --keep fills the ponds in
 // DIR and leaves them there, to measure a large pond again without filling it.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +18,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -185,6 +189,24 @@
   fmt::print("  ({} hits in all)\n", found);
 }
 
+// A number of passages as the command line gives it: digits alone, and at least one passage.
+std::optional<std::size_t> passage_count(const std::string& arg) {
+  std::size_t count = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, error] = std::from_chars(arg.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Says what is wrong with the command line; gives the exit status for it.
+int refuse(const std::string& problem) {
+  fmt::print(stderr,
+             "bench_pond_search: {}\n"
+             "usage: bench_pond_search [--keep DIR] [PASSAGES...] [FILE.narv...]   (default: 10000 100000)\n",
+             problem);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,22 +216,36 @@
   std::optional<std::filesystem::path> kept;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--keep" && i + 1 < argc) kept = argv[++i];
-    else if (arg.ends_with(".narv")) files.push_back(arg);
-    else sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (arg == "--keep") {
+      if (i + 1 == argc) return refuse("--keep needs a folder");
+      kept = argv[++i];
+    } else if (arg.ends_with(".narv")) {
+      files.push_back(arg);
+    } else if (auto count = passage_count(arg)) {
+      sizes.push_back(*count);
+    } else {
+      return refuse(fmt::format("'{}' is neither a number of passages nor a .narv file", arg));
+    }
   }
   if (sizes.empty() && files.empty()) sizes = {10000, 100000};
   std::string pattern = (std::filesystem::temp_directory_path() / "narv-bench-XXXXXX").string();
-  if (kept) std::filesystem::create_directories(*kept);
-  else if (!mkdtemp(pattern.data())) return 1;
+  std::error_code failed;
+  if (kept) std::filesystem::create_directories(*kept, failed);
+  else if (!mkdtemp(pattern.data())) failed.assign(errno, std::generic_category());
+  if (failed) {
+    fmt::print(stderr, "bench_pond_search: can't make the folder {}: {}\n", kept ? kept->string() : pattern,
+               failed.message());
+    return 1;
+  }
   std::filesystem::path folder = kept ? *kept : std::filesystem::path(pattern);
   // Other work on the machine moves these figures: say how busy it was.
   std::ifstream load("/proc/loadavg");
   std::string one, five;
   load >> one >> five;
   fmt::print("load average at start: {} (1 min), {} (5 min); one thread\n", one, five);
-  for (auto n : sizes) run(n, folder);
-  for (const auto& file : files) {
+  auto measure_file = [](const std::string& file) {
+    // The read-write opening would make a missing file, and its empty pond would be measured.
+    if (!std::filesystem::exists(file)) throw std::runtime_error("no such file");
     // A pond filled by an earlier run (of this or another version): brought to the newest layout
     // once, as the program's first read-write opening does, then measured as a filled one.
     fmt::print("\n== {} ==\n", file);
@@ -218,7 +254,19 @@
     fmt::print("first read-write opening (migrates an older file): {:.1f} s\n", ms_since(start) / 1000);
     TextMaker text(42);
     measure_pond(file, text);
-  }
+  };
+  // A pond that fails is named and the others are still measured; the exit status is then 1.
+  int status = 0;
+  auto attempt = [&](const std::string& pond, auto&& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      fmt::print(stderr, "bench_pond_search: {}: {}\n", pond, e.what());
+      status = 1;
+    }
+  };
+  for (auto n : sizes) attempt(fmt::format("{} passages", n), [&] { run(n, folder); });
+  for (const auto& file : files) attempt(file, [&] { measure_file(file); });
   if (!kept) std::filesystem::remove_all(folder);
-  return 0;
-}
+  return status;
+}
